The tests for the symbol cache and the record store leave much of the documented behaviour unchecked. Nothing covers rewriting a cache record in place, or a cache file made after an earlier one was closed. Numbered records are not read back out of order, the level a read returns is ignored, and nothing shows that set-aside records keep their own text or are missing to a reader. Extend the tests to cover these cases, and check which records stay visible once a level is pushed. Existing checks must remain at least as strict, and the program itself must not change.

The cache file test writes four 32-byte records out of order, reads record 1 back and then looks at the raw file. Of the raw bytes it checks the total, 128, and the last 32, which must be 'd'. Records 0 and 2 are never looked at. If record 2 held the bytes of record 0, the size would still be 128, record 1 would still read as 'b', the tail would still be 'd', and the test would pass.

Rewriting a record is the other gap there. The header says that record k occupies fixed bytes, so a second write of record 2 must replace the first and leave its neighbours alone. I rewrite record 2 with 'z' after the read, then compare the whole file with 32 bytes each of 'a', 'b', 'z' and 'd'. A store that appended the second copy would give 160 bytes and fail the size check. The comparison includes the last 32 bytes, so it replaces the tail check without loosening it. The documented "sio" ending of the file name costs one more line in the same test.

Closing is tested today only by the file disappearing and by a second close being harmless. Nothing says what happens when the store is used again. The header promises that a write creates the file on first use, and I take that to hold after a close as well. So I write four 32-byte records, close, choose four words per record, and write two records of 16 bytes. The file must then be exactly 16 'y' bytes followed by 16 'z' bytes. Anything left from the first file, or a record size that did not change, makes that string different.

The same case can show that a read respects the smaller size. The buffer is 32 bytes and holds 'z' throughout after the last write. Reading record 0 must change only the first 16 bytes to 'y' and leave the other 16 as they were. A read that still used 32 bytes would fetch both records and give the same buffer contents, so this check alone cannot tell the two apart. The comparison of the file itself is what pins the size down, and the read confirms that record 0 is found in the new file. I do not compare the two file names, because the header calls the name fresh but does not say how it differs from the previous one.

The end-of-file test writes records 0 to 3 and reads record 4. It would also pass if the store refused record 3, provided that reading 4 gave the expected message. Reading record 3 first fixes the boundary: if that read stopped the run, the message would name record 3, and the search for "REC# 4" would fail.

In the record store, the test that reads record 1 declares level as 0 and writes the record at level 0. It then checks data and kind but never level. Even an added check would mean little with that starting value, because a read that never set level would leave 0 behind. I therefore set level to 5 just before the read and expect 0 after it.

One record also says little about lookup by number. I want three records with different data, kinds, levels and texts, read in the order 3, 1, 2. Reading 3 first and then 1 makes the lookup go back to an earlier record, which a search that only continued from the last hit would fail. For record 3 the expected values are data 103, kind 0, level 2 and eighty 'c' characters. Full 80-character texts also show that the last character is not lost, which a short padded text cannot show.

After those three reads I fetch record 2 through sor_fetch. The header describes it as SORRD without the text, so it should give 102 and 0 and count as a read. The statistics should then show four reads and three writes. I leave the opens counter out, since this case is about lookup.

The level test already checks the order of numbers and data after set-aside records come back. Its weakness is that every record carries text80. If the texts of the two returning records were swapped or lost in favour of another record's, the test could not notice. Giving the records eighty 's' and eighty 't' characters makes the text part of the check: after the pop, the record after the head must still hold the 's' text and the one after it the 't' text.

Once the level is pushed, the same test checks only the count and that record 2 cannot be found. It says nothing about record 1 remaining. Since record 1 is the remembered one, the visible chain at that moment should be "1:101 ", and I want that stated as a value. The final expectation keeps its exact string, "1:101 2:102 3:103 2:104 ". I make it an ASSERT_EQ, because the text checks follow next pointers and must not run on a shorter chain.

The loop that builds that string would now be needed in several places, so it becomes a small visible_chain helper beside text80. It walks from sor_first_record and formats number and data exactly as the test does today. I considered adding kind, level and text to the string. That would make every expectation long, and the header promises only that returning records are renumbered, so I would not want to fix a level for them by accident.

The kind-three case compares only the count from SORINC, for a first record of kind 0 and then of kind 1. With kind 0 the count is 2, so the visible chain must be empty. With kind 1 the count is 0, so "1:0 2:0 " must remain. Putting the expected chain into the case table ties the reported count to what actually happened to the records. A SORINC that returned the right number but moved the wrong records would pass today and fail then.

The failure test for a missing record asks for number 7 when only record 1 was ever written. A set-aside record is a more interesting kind of missing, because it still exists in a level frame. In a child process I write records 1 and 2, push the level, fetch record 1 successfully, and then fetch record 2. The run must end with status 3 and name record 2. If the first fetch failed instead, the message would name record 1 and the test would catch it.

I stay away from sor_pop_level as a direct call. Its count parameter is not explained in the header, so any expected value would be a guess, and the pop is already exercised through the write at level 1. The remaining assumption is that the implementation follows its header comments on reopening, on the returned level and on the chain being empty when all records are set aside. Each of those is probably true, and the new cases will confirm them when they run.

@@ -32,21 +32,42 @@
   }
   SIORD(1, rec);
   EXPECT_EQ(std::string(rec, 32), std::string(32, 'b'));
+  std::memset(rec, 'z', sizeof rec);
+  SIOWRT(2, rec);  // again, in place: the neighbours and the size stay
   const std::string name = sio_file_name();
+  EXPECT_EQ(name.substr(name.size() - 3), "sio");
   std::fflush(nullptr);
   const std::string bytes = test::read_file(name);
   ASSERT_EQ(bytes.size(), 128u);
-  EXPECT_EQ(bytes.substr(96), std::string(32, 'd'));
+  EXPECT_EQ(bytes, std::string(32, 'a') + std::string(32, 'b') + std::string(32, 'z') + std::string(32, 'd'));
   SIOCLS();
   EXPECT_FALSE(test::file_exists(name));
   SIOCLS();  // nothing open: nothing happens
 }
 
+TEST_F(SymbolCache, AFileMadeAfterCloseStartsEmptyWithItsOwnRecordSize) {
+  char rec[32];
+  std::memset(rec, 'x', sizeof rec);
+  sio_set_record_words(8);
+  for (int32_t k = 0; k < 4; ++k) SIOWRT(k, rec);
+  SIOCLS();
+  sio_set_record_words(4);  // 16 bytes
+  std::memset(rec, 'y', sizeof rec);
+  SIOWRT(0, rec);
+  std::memset(rec, 'z', sizeof rec);
+  SIOWRT(1, rec);
+  std::fflush(nullptr);
+  EXPECT_EQ(test::read_file(sio_file_name()), std::string(16, 'y') + std::string(16, 'z'));
+  SIORD(0, rec);
+  EXPECT_EQ(std::string(rec, 32), std::string(16, 'y') + std::string(16, 'z'));
+}
+
 TEST_F(SymbolCache, ReadingPastTheEndStopsWithTheIoSeverity) {
   const test::child_result r = test::run_in_child([] {
     sio_set_record_words(8);
     char rec[32] = {};
     for (int32_t k = 0; k < 4; ++k) SIOWRT(k, rec);
+    SIORD(3, rec);  // the last record is still there
     SIORD(4, rec);
   });
   EXPECT_EQ(r.status, 6);
@@ -64,6 +85,14 @@
 }
 
 char text80[81] = "a source line";
+
+// The visible chain, "number:data " for each record.
+std::string visible_chain() {
+  std::string chain;
+  for (const sor_record* r = sor_first_record(); r != nullptr; r = r->next)
+    chain += std::to_string(r->number) + ":" + std::to_string(r->data) + " ";
+  return chain;
+}
 
 TEST_F(SymbolCache, RecordZeroNeedsNoSearchAndTextsComeBackPadded) {
   int32_t data = 5, kind = 5, level = 0, reads = 0, writes = 0, opens = 0;
@@ -74,7 +103,9 @@
   EXPECT_EQ(reads, 0);
   SORWRT(1, 11, 2, 0, text80);
   char out[80];
+  level = 5;
   SORRD(1, data, kind, level, out);
+  EXPECT_EQ(level, 0);
   EXPECT_EQ(data, 11);
   EXPECT_EQ(kind, 2);
   EXPECT_EQ(std::string(out, 80), std::string("a source line") + std::string(67, ' '));
@@ -88,24 +119,27 @@
   // Levels 1, 2, 2, then a SORINC sets aside the two level-2 records (kind 0, so record 1 stays the
   // remembered one), and a write at level 1 pops them back after the last number.
   SORWRT(1, 101, 1, 1, text80);
-  SORWRT(2, 102, 0, 2, text80);
-  SORWRT(3, 103, 0, 2, text80);
+  const std::string second(80, 's'), third(80, 't');
+  SORWRT(2, 102, 0, 2, second.c_str());
+  SORWRT(3, 103, 0, 2, third.c_str());
   int32_t count = 0;
   SORINC(count);
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(visible_chain(), "1:101 ");
   EXPECT_EQ(sor_find(sor_first_record(), 2), nullptr);
   SORWRT(2, 104, 1, 1, text80);
-  std::string order;
-  for (sor_record* r = sor_first_record(); r != nullptr; r = r->next)
-    order += std::to_string(r->number) + ":" + std::to_string(r->data) + " ";
-  EXPECT_EQ(order, "1:101 2:102 3:103 2:104 ");
+  ASSERT_EQ(visible_chain(), "1:101 2:102 3:103 2:104 ");
+  const sor_record* back = sor_first_record()->next;  // each came back with its own text
+  EXPECT_EQ(std::string(back->text, 80), second);
+  EXPECT_EQ(std::string(back->next->text, 80), third);
 }
 
 TEST_F(SymbolCache, AKindThreeRecordAfterKindZeroIsNotRemembered) {
   struct {
     int32_t first_kind;
     int32_t set_aside;
-  } cases[] = {{0, 2}, {1, 0}};
+    const char* visible;
+  } cases[] = {{0, 2, ""}, {1, 0, "1:0 2:0 "}};
   for (auto c : cases) {
     sor_close();
     SORWRT(1, 0, c.first_kind, 0, text80);
@@ -113,7 +147,44 @@
     int32_t count = -1;
     SORINC(count);
     EXPECT_EQ(count, c.set_aside) << "first kind " << c.first_kind;
-  }
+    EXPECT_EQ(visible_chain(), c.visible) << "first kind " << c.first_kind;
+  }
+}
+
+TEST_F(SymbolCache, RecordsAreReadByNumberInAnyOrder) {
+  const std::string texts[] = {std::string(80, 'a'), std::string(80, 'b'), std::string(80, 'c')};
+  const int32_t kinds[] = {1, 0, 0}, levels[] = {1, 2, 2};
+  for (int32_t k = 0; k < 3; ++k) SORWRT(k + 1, 101 + k, kinds[k], levels[k], texts[k].c_str());
+  int32_t data = -1, kind = -1, level = -1;
+  for (int32_t number : {3, 1, 2}) {
+    char out[80];
+    SORRD(number, data, kind, level, out);
+    EXPECT_EQ(data, 100 + number);
+    EXPECT_EQ(kind, kinds[number - 1]) << "record " << number;
+    EXPECT_EQ(level, levels[number - 1]) << "record " << number;
+    EXPECT_EQ(std::string(out, 80), texts[number - 1]);
+  }
+  data = kind = -1;
+  sor_fetch(2, data, kind);
+  EXPECT_EQ(data, 102);
+  EXPECT_EQ(kind, 0);
+  int32_t reads = 0, writes = 0, opens = 0;
+  sor_stats(reads, writes, opens);
+  EXPECT_EQ(reads, 4);  // the fetch counts as a read
+  EXPECT_EQ(writes, 3);
+}
+
+TEST_F(SymbolCache, ASetAsideRecordIsMissingToAReader) {
+  const test::child_result r = test::run_in_child([] {
+    SORWRT(1, 0, 1, 1, text80);
+    SORWRT(2, 0, 0, 2, text80);
+    int32_t count = 0, data = 0, kind = 0;
+    SORINC(count);
+    sor_fetch(1, data, kind);  // the remembered record stays readable
+    sor_fetch(2, data, kind);
+  });
+  EXPECT_EQ(r.status, 3);
+  EXPECT_NE(r.err.find("*** SORRD unable to locate record 2\n"), std::string::npos);
 }
 
 TEST_F(SymbolCache, AMissingRecordStopsWithSeverityThree) {
